On file systems that cannot make hard links, `rename_no_replace` can break its promise not to replace a file. If another file takes the final name just before the move, that file is silently overwritten and the call still reports success, so a finished download is lost. The move also fails outright where the system answers that hard links are not implemented at all, although an ordinary rename would probably work there. In both situations a finished file should reach a free name, and a taken name should be reported as taken with its file untouched. A failed move should not leave a stray file behind.

`rename_no_replace` first tries `link`, which creates the new name only if it is free and does so in one atomic step. That path is sound. The trouble is in the branch for codes such as `EPERM` and `ENOTSUP`, where no hard link can be made. There the code asks `lstat` whether `to` exists and, if that call fails, goes on to `rename`. POSIX `rename` replaces an existing file without complaint, so the guarantee rests entirely on an answer that may already be out of date.

Take two threads on a FAT volume, each moving its own finished file to `setup.exe`. Both `link` calls fail with `EPERM`, and both `lstat` calls fail with `ENOENT` because the name is still free. The first `rename` succeeds. The second also succeeds and replaces the first file. Both calls return an ok `Status` with `*exists` false, so neither caller learns that one download is gone. The functions here may be called from any thread, and the code that finishes a download passes a candidate name together with `&exists`, so a correct answer about a taken name matters to it.

The second weakness is the list of codes that lead to this branch. It has `EPERM`, `ENOTSUP`, `EXDEV` and `EMLINK`, but not `ENOSYS`, which a user-space file system without a link operation can return. With `ENOSYS`, which is 38 on Linux, the function skips the branch and returns the system's text followed by "(os error 38)". A finished download on such a mount then cannot get its final name through this call, even if the file system renames files perfectly well.

What the fallback needs is another operation that claims a name atomically. `open` with `O_CREAT | O_EXCL` is exactly that: it creates an empty file, or fails with `EEXIST` if anything already has the name, including a dangling symbolic link. Once the call owns the name, `rename` replaces only its own empty file. In the example above, the first thread creates the placeholder and the second gets `EEXIST`, so it sets `*exists` to true and returns the `EEXIST` text, while the first file stays intact. If the second thread arrives after the first rename, it gets the same answer.

I considered keeping `lstat` and checking again just before the rename, but that only narrows the gap. A Linux rename with a no-replace flag would avoid the placeholder, but it is specific to Linux and file systems may refuse the flag, so a fallback would still be needed. Exclusive creation is plain POSIX and works with the `rename` call that is already there. I leave the `link` route first, because it never shows an empty file under the final name.

The placeholder brings one new duty. If `rename` fails after the name is reserved, the empty file has to go, or the user would find a zero-byte download and a retry would see the name as taken. The order matters here: `code` must take `errno` from the failed `rename` before `unlink` runs, since `unlink` may change it. `EXDEV` is the clearest case. Both `link` and `rename` refuse to cross file systems, so the caller still gets the `EXDEV` text, and the placeholder is removed on the way out. If the reservation itself fails for a reason other than `EEXIST`, such as a folder that does not allow writing, that code is returned directly and `*exists` stays false.

There are small costs. Another program may briefly see an empty file under the final name, and a crash between the two steps would leave it there. Creating the placeholder can also fail on a volume with no room for a new entry, and the caller then gets that code. A directory as `from` also reaches this branch, because `link` refuses directories with `EPERM`; it could be renamed before, but now fails because a directory cannot replace a file. The function exists to move finished files, so I accept that.

The list of codes reads better as a small predicate now that it has five entries, and the reservation deserves its own function that answers 0 or the system's code. Both belong in an unnamed namespace, so the public functions keep their signatures. The comment above `rename_no_replace` describes a check followed by a rename, so it has to describe the reservation instead.

A test on an ordinary file system can pin down the free name, the taken name with its contents unchanged, and `*exists` in both cases, but it will mostly exercise `link`. The fallback needs a volume without hard links, or a move between two mounts, where the call should fail and leave no file at the destination. On a volume without hard links, several threads moving different files to one name should give exactly one success, with every other call reporting the name as taken.

@@ -9,6 +9,32 @@
 #include "platform/download_files.h"
 
 namespace vemora::platform {
+
+namespace {
+
+// The codes `link` gives when the file system makes no hard links, or none
+// between these two names. ENOSYS comes from user-space file systems.
+bool hard_link_unavailable(int code) {
+  switch (code) {
+    case EPERM:
+    case ENOSYS:
+    case ENOTSUP:
+    case EXDEV:
+    case EMLINK: return true;
+    default: return false;
+  }
+}
+
+// Takes a free name with an empty file, in one atomic step. Answers 0 or the
+// system's code, which is EEXIST when something has the name already.
+int reserve_name(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+}  // namespace
 
 std::FILE* open_download_file(const std::string& path, const char* mode) {
   if (names_no_file(path)) {
@@ -46,8 +72,9 @@
 }
 
 // A hard link is made only when the name is free and atomically so; the old
-// name is dropped afterwards. File systems without hard links fall back to
-// a check followed by rename.
+// name is dropped afterwards. Where no hard link can be made, an empty file
+// takes the free name first, just as atomically, and the rename replaces
+// only that file; when the rename fails, the empty file is removed again.
 Status rename_no_replace(const std::string& from, const std::string& to, bool* exists) {
   if (exists) *exists = false;
   if (names_no_file(from) || names_no_file(to)) return make_error(file_error_text(ENOENT));
@@ -60,14 +87,17 @@
     if (exists) *exists = true;
     return make_error(file_error_text(code));
   }
-  if (code == EPERM || code == ENOTSUP || code == EXDEV || code == EMLINK) {
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
+  if (hard_link_unavailable(code)) {
+    code = reserve_name(to);
+    if (code == EEXIST) {
       if (exists) *exists = true;
       return make_error(file_error_text(EEXIST));
     }
+    if (code != 0) return make_error(file_error_text(code));
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Kept before the clean-up, which may set errno itself.
     code = errno;
+    ::unlink(to.c_str());
   }
   return make_error(file_error_text(code));
 }
